The sleep cycle cases are harder to read and extend than they should be. Each one takes its own starting statistics, works out differences by hand and picks counters by bare index, so a reader has to count fields to know what `v[4]` means. The cases that read the kernel log also repeat the steps around a suspend, and the mask 0 check would pass even on an empty log. Please have the shared steps stated once and the counters readable by name, and make the mask 0 check prove that a cycle was logged. All existing checks must still hold.

The three `SleepCycle` cases all rest on one idea: the statistics only count up, so a case compares them with the values it started from. The fixture says this in its comment but does nothing to support it. Each case declares its own `before`, asserts `before.ok`, and then does its own arithmetic on `Stats::v`. I want the fixture to carry that idea, so that a case states only what it expects.

The bare indices are the first obstacle. `s.v[2] - before.v[2]` and `s.v[4] - before.v[4]` mean something only because of the labels streamed after them, and `s.v[1] - before.v[1]` has no label at all. Both sides of each subtraction must also carry the same index. If one side were mistyped, the code would still compile and would compare two unrelated counters.

The order of the counters is fixed by the `stats()` helper, which parses `success`, `fail`, `failed_freeze`, `failed_prepare`, `failed_suspend` and five more into `v[0]` to `v[9]`. An unscoped enum in that order, `Counter`, fits the `int v[10]` array directly, because its enumerators convert to an index without a cast. `kFailedFreeze` comes out as 2 and `kFailedSuspend` as 4, the same positions as today. The closing `kCounters` is 10, so it can replace the literal bound in the loop over the failure counters.

Turning `Stats` into a struct with named members would be cleaner still, but `Stats` belongs to the shared helpers, and other board checks may well use it. Naming the positions locally gives the same readability here and leaves that type alone. I list all ten names rather than the four that are used singly, because the enumerators then take their values from the order itself and can be compared with the statistics file line by line.

For the starting values, `SetUp()` in `SleepCycle` is the natural place. It runs before the body, and a fatal assertion there keeps the body from running, so `ASSERT_TRUE(before.ok)` still stops a case that has no usable starting point. I put it in `SleepCycle` and not in `SleepBoard`, because the file cases make no comparison with a starting value and should not depend on one.

This moves the moment at which `before` is read. Today it is read after the write to `kPmTest`, or after the mask is set; in `SetUp()` it is read before them. Those writes choose a test mode and a reset mask and do not start a suspend, so they should not move any counter. The first write of "mem" in every cycle case still comes after the reading, and that is the ordering that matters.

The subtraction goes into `gained()`, which reads the statistics again and returns a `Stats` whose `v` holds the differences. Suppose a case starts with `success` at 5 and runs the three stages. The present lines read 8 and check that `after.v[0] - before.v[0]` is 3. With the new lines, `gain.v[kSuccess]` is already 3 and is compared with 3. For the failure counters, the present loop checks that `after.v[i]` equals `before.v[i]`; the new loop checks that the difference is 0, which is the same condition.

`gained()` also expects `ok` to be true. The three-stage case asserts this today, but the injected-failure case reads `s` twice without looking at `s.ok`. A text that cannot be parsed would show up there as odd counter differences rather than as the real cause. The helper returns a value, so it has to use `EXPECT_TRUE` rather than a fatal assertion. The three-stage case would therefore carry on after a bad parse instead of stopping, but it would still be marked as failed.

The second repetition is the sequence around a suspend: drain the log, write "mem" and expect 0, then drain again to get what the cycle logged. It appears in the stage loop and again for the mask of 0. The first drain matters, because without it a reset message from an earlier cycle could end up in the text being checked. A step that is easy to forget and quietly changes the meaning of a check belongs in one helper, which I call `cycle_log()`.

There is a real weakness in the second use. After the mask is set to 0, the only check on the log is that it does not contain "Conducting reset". An empty string satisfies that, and `drain_kmsg()` returns an empty string when it cannot open the log. So for an empty log the present lines pass, although they have seen no evidence about the reset. The stage loop does not have this problem, because it first looks for the entry and exit messages.

I therefore put the two expectations for "PM: suspend entry (deep)" and "PM: suspend exit" into `cycle_log()`. With an empty log, the mask 0 step then fails on the missing entry message. With a log that holds both messages and no reset line, it passes as before. The pm_test mode at that point is still "platform", left by the last stage, and that stage already has to log both messages, so a mask of 0 should change only whether the reset is conducted.

Moving expectations into a helper has a cost: a failure is reported at the line in the helper, not at the caller. In the loop, the existing `SCOPED_TRACE(s.mode)` already tells the stages apart. The mask 0 step has no trace, so I give it one with the text "mask 0". That way a failed cycle can be placed without guessing.

The injected-failure case should not use `cycle_log()`, since it expects `EIO` and `EBUSY` from the write and does not read the log. It keeps its direct writes and only gets the named differences. The labels "failed_suspend" and "failed_freeze" can go, because gtest prints the expression, and `gain.v[kFailedSuspend]` says the same. I do not add a check that `fail` stands at 2 after the second failure: it is likely, but the present checks do not establish it, and this work should not introduce new claims about the counters.

What has to stay pinned down is the existing set of expectations: three successes and no failures over the stages, one `fail` and one `failed_suspend` after the first injected error, then one success and one `failed_freeze` after the second. The shell case still needs the absolute value, since it looks for a line of text in the output, so it uses `before.v[kSuccess] + 1` from the fixture. With a start of 5 it looks for "success: 6" followed by a newline, exactly as it does now. No local `before` may remain in any of the cases, because it would hide the member that `gained()` subtracts.

@@ -19,6 +19,21 @@
 
 const char *const kSuspendFail = "/sys/kernel/debug/simboard/pm/suspend_fail";
 
+// The places of the counters in Stats::v, in the order of the statistics file.
+enum Counter {
+    kSuccess,
+    kFail,
+    kFailedFreeze,
+    kFailedPrepare,
+    kFailedSuspend,
+    kFailedSuspendLate,
+    kFailedSuspendNoirq,
+    kFailedResume,
+    kFailedResumeEarly,
+    kFailedResumeNoirq,
+    kCounters
+};
+
 // The sleep settings and the failure knob go back as they were after each case;
 // the statistics only ever count up, so the cases compare them with their own
 // starting values.
@@ -33,6 +48,36 @@
 };
 class SleepCycle : public SleepBoard
 {
+  protected:
+    void SetUp() override
+    {
+        before = stats();
+        ASSERT_TRUE(before.ok);
+    }
+
+    // How far each counter has moved since the case began.
+    Stats gained() const
+    {
+        Stats s = stats();
+        EXPECT_TRUE(s.ok);
+        for (int i = 0; i < kCounters; ++i)
+            s.v[i] -= before.v[i];
+        return s;
+    }
+
+    // Runs one cycle that succeeds and returns what the kernel logged over it,
+    // from the suspend entry to the exit.
+    static std::string cycle_log()
+    {
+        drain_kmsg();
+        EXPECT_EQ(write_file(kState, "mem"), 0);
+        const std::string log = drain_kmsg();
+        EXPECT_THAT(log, HasSubstr("PM: suspend entry (deep)"));
+        EXPECT_THAT(log, HasSubstr("PM: suspend exit"));
+        return log;
+    }
+
+    Stats before;
 };
 
 TEST_F(SleepFiles, StateAndPmTest)
@@ -69,8 +114,6 @@
     const std::string &w = widget;
     ASSERT_FALSE(w.empty());
     ASSERT_EQ(write_file(w + "/mask", "7\n"), 0);
-    const Stats before = stats();
-    ASSERT_TRUE(before.ok);
     struct Stage {
         const char *mode;
         bool reset;
@@ -79,27 +122,21 @@
          {Stage{"freezer", false}, Stage{"devices", false}, Stage{"platform", true}}) {
         SCOPED_TRACE(s.mode);
         ASSERT_EQ(write_file(kPmTest, s.mode), 0);
-        drain_kmsg();
-        EXPECT_EQ(write_file(kState, "mem"), 0);
-        const std::string log = drain_kmsg();
-        EXPECT_THAT(log, HasSubstr("PM: suspend entry (deep)"));
-        EXPECT_THAT(log, HasSubstr("PM: suspend exit"));
+        const std::string log = cycle_log();
         if (s.reset)
             EXPECT_THAT(log, HasSubstr("zelvandp_reset: Conducting reset with mask 7"));
         else
             EXPECT_THAT(log, Not(HasSubstr("Conducting reset")));
     }
-    const Stats after = stats();
-    ASSERT_TRUE(after.ok);
-    EXPECT_EQ(after.v[0] - before.v[0], 3);
-    for (int i = 1; i < 10; ++i)
-        EXPECT_EQ(after.v[i], before.v[i]) << i;
+    const Stats gain = gained();
+    EXPECT_EQ(gain.v[kSuccess], 3);
+    for (int i = kFail; i < kCounters; ++i)
+        EXPECT_EQ(gain.v[i], 0) << i;
 
     // No reset with a mask of 0.
+    SCOPED_TRACE("mask 0");
     ASSERT_EQ(write_file(w + "/mask", "0"), 0);
-    drain_kmsg();
-    EXPECT_EQ(write_file(kState, "mem"), 0);
-    EXPECT_THAT(drain_kmsg(), Not(HasSubstr("Conducting reset")));
+    EXPECT_THAT(cycle_log(), Not(HasSubstr("Conducting reset")));
 }
 
 // The knob fails the next suspend at a step: the writer sees the error and
@@ -108,22 +145,20 @@
 {
     const char *const knob = kSuspendFail;
     ASSERT_EQ(write_file(kPmTest, "devices"), 0);
-    const Stats before = stats();
-    ASSERT_TRUE(before.ok);
     ASSERT_EQ(write_file(knob, "suspend\n"), 0);
     EXPECT_EQ(read_file(knob), "suspend\n");
     EXPECT_EQ(write_file(kState, "mem"), EIO);
-    Stats s = stats();
-    EXPECT_EQ(s.v[0] - before.v[0], 0);
-    EXPECT_EQ(s.v[1] - before.v[1], 1);
-    EXPECT_EQ(s.v[4] - before.v[4], 1) << "failed_suspend";
+    Stats gain = gained();
+    EXPECT_EQ(gain.v[kSuccess], 0);
+    EXPECT_EQ(gain.v[kFail], 1);
+    EXPECT_EQ(gain.v[kFailedSuspend], 1);
     EXPECT_THAT(read_file(kStats), HasSubstr("last_failed_step:\tsuspend\n"));
     EXPECT_EQ(write_file(kState, "mem"), 0) << "once";
     ASSERT_EQ(write_file(knob, "freeze"), 0);
     EXPECT_EQ(write_file(kState, "mem"), EBUSY);
-    s = stats();
-    EXPECT_EQ(s.v[0] - before.v[0], 1);
-    EXPECT_EQ(s.v[2] - before.v[2], 1) << "failed_freeze";
+    gain = gained();
+    EXPECT_EQ(gain.v[kSuccess], 1);
+    EXPECT_EQ(gain.v[kFailedFreeze], 1);
     EXPECT_EQ(write_file(knob, "thaw"), EINVAL);
 }
 
@@ -131,11 +166,9 @@
 TEST_F(SleepCycle, FromAShell)
 {
     ASSERT_EQ(write_file(kPmTest, "freezer"), 0);
-    const Stats before = stats();
-    ASSERT_TRUE(before.ok);
     const Shell r = run("echo mem > /sys/power/state && cat /sys/kernel/debug/suspend_stats");
     EXPECT_EQ(r.status, 0);
-    EXPECT_THAT(r.output, HasSubstr("success: " + std::to_string(before.v[0] + 1) + "\n"));
+    EXPECT_THAT(r.output, HasSubstr("success: " + std::to_string(before.v[kSuccess] + 1) + "\n"));
 }
 
 TEST(Clocks, DisplayClockCounters)
